When save.dat is damaged, the copy put aside gets a name made only from the current second. The same damaged bytes are therefore copied again under a new name each time they have to be kept, which fills the folder with identical files. Two different damaged files kept within the same second share one name, so the second replaces the first.

Each distinct damaged file should have its own copy. If a readable copy with the same bytes is already beside save.dat, use it and report it as the kept copy. A new copy must not take the name of an existing one.

KeepDamagedCopy is the step that puts the damaged bytes in a safe place. It returns at once when damaged_ is false or original_ is empty. Otherwise it asks DamagedCopyName for a name based on std::time, writes original_ under that name, and then sets damaged_copy_, clears damaged_ and reports the path. It never looks at what is already in the folder, and both problems come from that.

The first problem is repetition. The flag damaged_ lives in memory, so it says nothing about copies that an earlier run made. If a run keeps the copy but then fails to replace the save file, for instance because the disk is full, the damaged bytes are still in place and the next run probably keeps them again under a later stamp. Something similar can happen within one run: the scenario code calls MarkDamaged when a record turns out to be unreadable, which can set the flag again while original_ still holds the same bytes. On a nearly full disk, these identical copies use up the very space that the save needs.

The second problem is worse, because it loses data. The stamp has a resolution of one second, and WriteFileAtomically renames its temporary file over whatever has the target name. If two different damaged contents are kept in the same second, both get the same name and the first copy is gone. A script that saves quickly, or two short runs one after the other, could get there.

Two examples show the difference. Suppose save.dat holds damaged bytes A and save.dat.damaged-20240501-101500 already holds A. At 10:20:00 the present lines write save.dat.damaged-20240501-102000 with A once more, while the new lines find the first copy, write nothing and set damaged_copy_ to the 101500 name. Now suppose the bytes are B and the clock still reads 10:15:00. The present lines overwrite the copy of A with B, whereas the new lines find no copy equal to B, see that the name is taken and write B as save.dat.damaged-20240501-101500-2.

For the repetition, I considered remembering in a member that a copy had been made. That would not survive the end of the process, and it would need a change to the class declaration. The folder itself is the reliable record, so I search it by content. FindKeptCopy goes through the files whose names start with the save file's name plus ".damaged-", skips any whose size differs from that of the bytes, and loads and compares only the rest. The size test means that old copies of other lengths cost a directory entry and not a full read.

For the clash of names, a finer stamp would only make it rarer, and it would change what DamagedCopyName returns. That function is declared in the header with a fixed format, so I leave its result alone and put the search for a free name in a separate helper. FreeCopyName starts from the plain stamped name and adds "-2", "-3" and so on only while the candidate exists. In the usual case the name is therefore exactly what it is today. Because the suffix comes after the stamp, FindKeptCopy recognises numbered copies by the same prefix.

Failures should lean towards keeping the bytes. A copy that cannot be loaded is no proof that the data is safe, so the exception is caught and the search goes on; if nothing else matches, a new copy is written. If the folder cannot be opened for listing, the iterator is empty and the result is again a new copy. If the existence check itself fails, it answers false, so the loop ends and WriteFileAtomically is left to raise the real error. Since damaged_ is still cleared only after that write, a throw leaves it set. The existence check and the write are not one atomic step, so two players working on the same folder in the same second could still collide, and I accept that.

The returned path needs some care. Building it from the directory entry could give "./save.dat.damaged-..." when path has no folder part, which differs from the form DamagedCopyName produces. I append the tail of the found name to path instead, so DamagedCopy and the report have the same form for a found copy as for a new one. The report text also stays as it is, because "was kept as" is true in both cases.

Two small things follow. The marker ".damaged-" is now needed both to build names and to recognise them, so it becomes one constant. The rule that an empty parent path means "." is also needed twice, so it moves out of RemoveStrayTemporaries into FolderOf, with the same result there. The summary at the top of the file says when the bytes are kept aside, so it should mention the exception.

A test should keep a damaged file, put the same bytes back at the path, commit from a fresh TSaveFile, and expect a single copy with DamagedCopy naming it. A second test should do this with two different damaged contents in quick succession and expect two copies, each with its own bytes. That check holds whether or not the clock ticks in between. It is also worth checking that an unrelated earlier copy of the same length but with different bytes is neither reused nor altered.

@@ -2,9 +2,9 @@
  * Keeps save.dat as an in-memory TVrFileCollection. Load, run by the constructor, removes stray
  * temporaries, reads the file and checks every entry; Put and Remove change only the collection;
  * Commit writes the whole image atomically. original_ holds the file's bytes, kept aside when
- * damaged. base_ and base_damaged_ hold the image and damaged set the entries last matched on
- * disk, and a failed Commit rebuilds from them. All messages go through Say, which reports each
- * distinct text once.
+ * damaged unless a copy of the same bytes is there already. base_ and base_damaged_ hold the
+ * image and damaged set the entries last matched on disk, and a failed Commit rebuilds from them.
+ * All messages go through Say, which reports each distinct text once.
  */
 #include "data/save_file.hpp"
 
@@ -24,6 +24,9 @@
 #include "data/vrfiles.hpp"
 
 namespace mivo {
+
+// Stands between the file's name and the time stamp in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
 
 // Uses local time, so the name follows the machine's time zone; the 15-character stamp fits the
 // 32-byte buffer.
@@ -33,7 +36,7 @@
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    return path + ".damaged-" + stamp;
+    return path + kDamagedMark + stamp;
 }
 
 TSaveFile::TSaveFile(std::string path, std::function<void(const std::string&)> report,
@@ -52,6 +55,46 @@
 }
 
 namespace {
+
+// The folder `path` lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The damaged copy beside `path` that already holds exactly these bytes, named as DamagedCopyName
+// would; "" when there is none. Only copies of the right size are read.
+std::string FindKeptCopy(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    const std::string file = fs::path(path).filename().string();
+    const std::string prefix = file + kDamagedMark;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(FolderOf(path), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !e.is_regular_file(ec) ||
+            e.file_size(ec) != bytes.size())
+            continue;
+        try {
+            TMemoryStream m;
+            m.LoadFromFile(e.path().string());
+            if (m.Bytes() == bytes) return path + name.substr(file.size());
+        } catch (const std::exception&) {
+            // A copy that cannot be read does not count as kept.
+        }
+    }
+    return {};
+}
+
+// DamagedCopyName, with "-2", "-3", ... added while a file of that name exists: copies made within
+// one second do not replace each other.
+std::string FreeCopyName(const std::string& path, int64_t unix_seconds) {
+    const std::string name = DamagedCopyName(path, unix_seconds);
+    std::string candidate = name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
+        candidate = name + "-" + std::to_string(n);
+    return candidate;
+}
 
 // Temporary files of writes cut short (the player killed mid-way): the
 // atomic writer names them "." + file name + "." + six characters.
@@ -63,8 +106,7 @@
     // skips the clean-up.
     const std::string prefix = "." + target.filename().string() + ".";
     std::error_code ec;
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : fs::directory_iterator(FolderOf(path), ec)) {
         const std::string name = e.path().filename().string();
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
             e.is_regular_file(ec))
@@ -240,11 +282,14 @@
 }
 
 void TSaveFile::KeepDamagedCopy() {
-    // damaged_ is cleared only after the copy is written, so a throw from the write leaves it set
+    // damaged_ is cleared only once a copy is on disk, so a throw from the write leaves it set
     // and the next Commit tries again.
     if (!damaged_ || original_.empty()) return;
-    std::string copy = DamagedCopyName(path_, static_cast<int64_t>(std::time(nullptr)));
-    WriteFileAtomically(copy, original_);
+    std::string copy = FindKeptCopy(path_, original_);
+    if (copy.empty()) {
+        copy = FreeCopyName(path_, static_cast<int64_t>(std::time(nullptr)));
+        WriteFileAtomically(copy, original_);
+    }
     damaged_copy_ = copy;
     damaged_ = false;
     Say(path_ + ": the damaged file was kept as " + copy);
